The caption break tests only try codePointAt at offset 0, so an implementation that returned a character's length instead of the offset of the following one would still pass. The line-breaking cases contain no combining marks, half-width kana or malformed bytes, although captions may contain them. Please extend the tests to cover reading from later in a text, walking through damaged bytes, and breaking or cutting text with marks, half-width kana and stray bytes. For a sample of such captions, also check that a line only ends where a cut is allowed. Existing checks must stay.

The loop over the code point cases calls codePointAt(c.bytes, 0) and compares got.value and got.next with the expected values. At offset 0, the length of a character and the offset of the one after it are the same number, so the check on next cannot tell them apart. The header promises that next is where the following character starts, which is an offset into the whole text. Whatever walks along a caption probably depends on that meaning, and nothing in this loop pins it.

A concrete input shows the gap. For "馬" at offset 0 the expected next is 3, and an implementation that returned the length would also give 3. If the same character follows another "馬", it starts at offset 3 and the right answer is 6, while the length is still 3. The present loop passes both implementations, and a loop that also reads from offset 3 passes only the right one.

I could add an offset column to the case struct, but then every row would need a new value that says little. Putting a known character in front of each row's bytes inside the loop is cheaper and reuses the whole table. Each row is then read twice, once at 0 and once at before.size(), and the second expectation is before.size() + c.next. The malformed rows benefit as well, because U+FFFD must also advance by exactly one byte in the middle of a text.

While I am in that table, I want a two-byte character, since the neighbouring rows go from one byte for "a" to three for "馬" and four for the emoji. "\u00E9" fills that step with a next of 2. I also add two malformed four-byte rows: "\xF0\x9F\x90", which is cut short, and "\xF4\x90\x80\x80", which would encode a value past the last code point. The header says that a byte which starts no well-formed sequence stands alone, so both give 0xFFFD and 1.

Single reads do not show that a loop over damaged text ends, so a short walk deserves its own test. For "馬\xE9\xA6zか\x80" the starts should be 0, 3, 4, 5, 6 and 9: the broken pair counts as two separate bytes, and the z and か after it are read normally. I assert inside the loop that next is greater than the current offset. If it ever were not, the test would then fail at once instead of hanging.

For lines, the class table makes a combining mark take the class of the character it goes with. The decomposed "\u30B3\u3099ール！" must therefore break only after ー, just as a precomposed ゴ would, and a marked kana between 「 and 」 must not break at all. A marked Latin letter followed by x stays whole. Half-width kana have their own entries in the table, and "ｺﾞｰﾙ！" comes out as "ｺﾞｰ|ﾙ！". A stray byte reads as U+FFFD, which the table does not list and which is therefore a letter. It may break next to kanji, but not inside "10\x80m".

The cases for character cuts already have one kana and one Latin letter, each with a single mark. I extend them to two marks in a row, the half-width voiced mark, and a variation selector after a kanji, all of which belong to the character before them. A mark at the very start has nothing to attach to, so a cut after it is right. A stray byte between two kanji can be cut on both sides. I leave the variation selector out of the line cases, because it appears only in the table of character marks and not in the table of line classes, so the expected line result is less certain.

The two functions also share a promise: neither may split a character or separate it from its marks. Separate tables of expected strings check this only where someone wrote both answers down. A test that takes several captions and requires each offset from lineBreaks to occur exactly once in characterBreaks states the relation directly. The reverse does not hold, because "10" can be cut between its digits but a line cannot end there, so I check one direction only. std::count does this, and it needs the algorithm header.

All of these expectations come from the header's contract and its class tables, so they should hold for the program as it stands. The existing rows and assertions keep their values. In the string literals, each hex escape must be followed by something that is not a hex digit, which is why the samples use z, m, | or a kanji after \x80 and \xA6.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
       {"生涯成績 4 戦", "生|涯|成|績 |4 |戦"},
       {"距離 1,600 m (3)", "距|離 |1,600 |m |(3)"},
       {"ミルカ　ダービー", "ミ|ル|カ　|ダー|ビー"},  // the ideographic space too
+      {"\u304B\u3099く", "\u304B\u3099|く"},
+      {"\u30B3\u3099ール！", "\u30B3\u3099ー|ル！"},  // a kana and its mark break as one kana
+      {"「\u304B\u3099」", "「\u304B\u3099」"},       // and are held by brackets as one
+      {"e\u0301x", "e\u0301x"},                       // a marked letter is still a letter
+      {"ｺﾞｰﾙ！", "ｺﾞｰ|ﾙ！"},                          // half-width kana like the full-width
+      {"先\x80頭", "先|\x80|頭"},                     // a stray byte counts as a letter
+      {"10\x80m", "10\x80m"},
       {"", ""},
   };
   for (const BreakCase& c : cases) EXPECT_EQ(marked(c.text, lineBreaks(c.text)), c.lines);
@@ -49,9 +57,32 @@
       {"先頭", "先|頭"},
       {"\u304B\u3099か", "\u304B\u3099|か"},  // か and its voiced mark: one が on screen
       {"e\u0301x", "e\u0301|x"},
+      {"e\u0323\u0301x", "e\u0323\u0301|x"},  // two marks on one letter
+      {"ｺﾞｰﾙ", "ｺﾞ|ｰ|ﾙ"},                     // the half-width voiced mark
+      {"葛\U000E0100城", "葛\U000E0100|城"},  // a kanji and its variation selector
+      {"\u3099か", "\u3099|か"},              // a mark with nothing before it
+      {"先\x80頭", "先|\x80|頭"},             // a stray byte
       {"馬", "馬"},
   };
   for (const BreakCase& c : cases) EXPECT_EQ(marked(c.text, characterBreaks(c.text)), c.lines);
+}
+
+TEST(LineBreaks, ALineEndsOnlyWhereACutIsAllowed) {
+  const char* const texts[] = {
+      "先頭はまだまだ",
+      "タイム 1:23.4",
+      "ミルカ　ダービー",
+      "\u30B3\u3099ール！",
+      "ｺﾞｰﾙ！",
+      "e\u0301 \u304B\u3099",
+      "先\x80頭",
+  };
+  for (const char* text : texts) {
+    const std::vector<size_t> cuts = characterBreaks(text);
+    for (size_t p : lineBreaks(text)) {
+      EXPECT_EQ(std::count(cuts.begin(), cuts.end(), p), 1) << text << " at " << p;
+    }
+  }
 }
 
 TEST(CodePoints, BytesThatStartNoCharacterStandAlone) {
@@ -62,8 +93,11 @@
   };
   const Case cases[] = {
       {"a", U'a', 1},
+      {"\u00E9", U'\u00E9', 2},
       {"馬", U'馬', 3},
       {"\xF0\x9F\x90\x8E", 0x1F40E, 4},
+      {"\xF0\x9F\x90", 0xFFFD, 1},
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // past the last code point
       {"\x80z", 0xFFFD, 1},
       {"\xE9\xA6", 0xFFFD, 1},
       {"\xC0\xAF", 0xFFFD, 1},
@@ -73,7 +107,26 @@
     const CodePoint got = codePointAt(c.bytes, 0);
     EXPECT_EQ(got.value, c.value) << c.bytes;
     EXPECT_EQ(got.next, c.next) << c.bytes;
+
+    // Further on, next still counts from the start of the text.
+    const std::string before = "馬";
+    const std::string text = before + c.bytes;
+    const CodePoint later = codePointAt(text, before.size());
+    EXPECT_EQ(later.value, c.value) << text;
+    EXPECT_EQ(later.next, before.size() + c.next) << text;
   }
+}
+
+TEST(CodePoints, AWalkThroughBrokenBytesReachesTheEnd) {
+  const std::string text = "馬\xE9\xA6zか\x80";
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    const size_t next = codePointAt(text, at).next;
+    ASSERT_GT(next, at);
+    at = next;
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 4, 5, 6, 9}));
 }
 
 }  // namespace
